When a motion file is refused because of one entry in its object list, the error should say which entry is at fault and why. Today that happens only for a motion object that breaks the motion's rules. An old sprite record that cannot be converted, or a list element of the wrong class, gets a general refusal that names just the document class, so in a long motion nobody can tell what to repair. These refusals should give the entry's number, its kind where one is known, and the reason. Files that load today must load with the same timing, and the existing rule messages must keep their wording.

There are two qualities of refusal when a motion body is read. `check_motion_objects` counts the objects from 1 and builds a text with the number, the kind name and the fault from `motion_object_fault`. Every refusal that `Serialize` and `ConvertSprites` make themselves before that check ends in `throw_bad_motion_doc`, which passes only "MOTION_DOC" on. The second kind tells the operator that the file is bad and nothing more.

The old sprite records suffer most. `ConvertSprites` has five separate exits through `throw_bad_motion_doc`: an element that is not a sprite or has no description, an end that is not finite, a scale that is not finite, a kind without a motion object, and scaled times that are not finite. In four of them the code is looking at one particular record at that moment, and in the scale case one record sets the scale. The information exists and is simply dropped.

The newer bodies have one such exit as well. `Serialize` walks the list it has read and calls `throw_bad_motion_doc` for the first element that is not a `MOTION_OBJ`. Directly afterwards `check_motion_objects` walks the same elements again with a number in hand, and it passes over anything that is not a motion object because the earlier loop has already dealt with it.

I want one place that words such a refusal. `throw_bad_motion_part` takes the name of the entry and the fault, puts "Error in input file: " in front, sets the message text and throws the same `DIVUD_EXCEPTION` with `already_reported` that `check_motion_objects` throws now. For a rule fault the assembled text is the same as today, "motion object %1 (%2): %3" behind the same opening words, so anything that compares that wording is unaffected.

The element class check then belongs in `check_motion_objects`, which already counts. `Serialize` hands the elements over with `TakeAll` and leaves the judgement to it. This is safe because the list is still a local one at that point, and the check runs before the selected flags are cleared. One order changes: if element 1 breaks a rule and element 2 is of a foreign class, the refusal now names element 1, where today the foreign element wins with the general text. The file is refused either way.

For the sprites I need a kind name, and `MOTION_OBJ::KindName` wants a motion object's kind, not a sprite's. A second switch from sprite kinds to motion kinds would do it, but it would have to be kept in step with `object_for_sprite` by hand. Instead `sprite_record_name` asks `object_for_sprite` for an object and reads its kind. That costs an allocation only when a file is being refused, and a kind that has no object falls back to the number alone.

A missing description is handled before `sprite_record_name` is ever called. Today `object_for_sprite` runs only on records whose description has been tested, and I don't want a refusal path to be the first to call it on an incomplete record. A record without a description is therefore named by its number only, as is an element that is not a sprite at all.

The scale case needs a little more state. The scale is 1 divided by the latest end, and it overflows when that end is very small. No record is current when the test is made, so the first pass has to remember which record supplied the latest end. I replace `std::max` with a comparison that stores the value, the record and its number together. Because `last_end` is already known to be finite there, a strict greater-than yields the same `latest`. A scale that is not finite implies `latest` is above 0, so the remembered record is never null when it is dereferenced.

The arithmetic of the last end is written out twice, once in each pass, and the timing calculation fills most of the second loop. With the extra refusals in between, that function would become hard to read. I move the sum into `sprite_last_end` and the timing into `set_sprite_timing`, with the expressions and their order of evaluation as they are. `sprite_timing_fault` then reports whether it is the start, the end or the overlap that is not finite, which the present combined condition cannot tell apart.

As an example, take a list whose third record is a word sprite with an infinite `end_time`. Under the present lines `last_end` is infinite, the finite test fails, and the refusal carries only "MOTION_DOC". Under the new lines the same test fails at number 3, and the text is "Error in input file: old sprite 3 (word): its end time is out of range", assuming `KindName` gives "word" for that kind.

A second example is a list with a single layers sprite that ends at 1e-310. Both versions compute an infinite scale and refuse. The new text names old sprite 1 with its kind and says that the end time 1e-310 is too small to scale, so the odd value itself is in the message. A list whose latest end is 0 still takes the scale 1.0 and is not refused for it.

For a sound file the results must not move. A row sprite from 0 to 1 with a delay of 0.5 has its last end at 2, so the scale is 0.5 when it is the latest. The timing becomes start 0, end 1 and overlap 0.5 before and after. `BuildFromDesc` must still run before the timing is written, because it supplies the motion whose timing is overwritten, so I keep that order and its comment.

I leave `throw_bad_motion_doc` in place for a body whose schema is refused, since there is no list entry to name then. I considered giving `throw_bad_motion_input` a longer string in place of a new helper, but that function probably serves other readers and expects a class name, so I don't want to bend its meaning. What still has to be checked is whether any test compares the general text for a bad sprite record; such a test would be asserting the very wording that is to be replaced.

Tests should feed old lists with one bad record in the middle and assert the number, the kind and the reason for each case: foreign element, missing description, infinite end, tiny latest end, unknown kind, and a start time that is not a number. A newer body with a foreign element in second place should name list element 2. Beside those, a row sprite conversion should pin start, end and overlap at 0, 1 and 0.5, and one rule fault should pin the existing message text.

@@ -40,7 +40,7 @@
 // Reading the old sprite records: how many units each kind moves one after another.
 int sprite_item_count(int kind)
 {
-    // ConvertSprites multiplies the unit delay by this count less one. A word sprite therefore
+    // sprite_last_end multiplies the unit delay by this count less one. A word sprite therefore
     // ends 9 delays after its first unit does, and a kind that falls to the default has no delay
     // at all.
     switch (kind) {
@@ -50,6 +50,47 @@
     case SPRITE::kind_character: return 50;
     default: return 1;
     }
+}
+
+// When the last unit of an old sprite ends; the sprite must have a description. The first unit
+// ends at end_time and each later one value_q after the one before. For a word sprite ending at
+// 2.0 with a delay of 0.5, that is 2.0 + 0.5 * 9 = 6.5.
+double sprite_last_end(const SPRITE& sprite)
+{
+    const MOTION_DESC& d = *sprite.GetDescription();
+    return d.end_time + d.value_q * (sprite_item_count(sprite.GetKind()) - 1);
+}
+
+// Writes an old sprite's timing, its times multiplied by the scale, over that of the motion
+// made from it.
+void set_sprite_timing(const SPRITE& sprite, double scale, MOTION_TIMING& timing)
+{
+    const MOTION_DESC& d = *sprite.GetDescription();
+    const int count = sprite_item_count(sprite.GetKind());
+    timing.hold = d.hold_word;
+    timing.start = d.start_time * scale;
+    timing.end = sprite_last_end(sprite) * scale;
+    const double span = (d.end_time - d.start_time) * scale;
+    // Overlap is the share of a unit's span that it has in common with the next. A row sprite
+    // with times 0 to 1 and delay 0.5 ends at 2; at scale 0.5 its span is 0.5 of a total of 1,
+    // so overlap is 1 - (1 / 0.5 - 1) / 2 = 0.5. A delay longer than the span makes it
+    // negative. One unit or a zero span would divide by zero, so those cases take 1.
+    if (count == 1 || span == 0.0)
+        timing.overlap = 1.0;
+    else
+        timing.overlap = 1.0 - ((timing.end - timing.start) / span - 1.0) / (count - 1);
+}
+
+// Which value of a scaled timing cannot be used; empty when all of them can.
+QString sprite_timing_fault(const MOTION_TIMING& timing)
+{
+    if (!std::isfinite(timing.start))
+        return QStringLiteral("its start time is out of range");
+    if (!std::isfinite(timing.end))
+        return QStringLiteral("its scaled end time is out of range");
+    if (!std::isfinite(timing.overlap))
+        return QStringLiteral("the overlap of its units is out of range");
+    return QString();
 }
 
 // A motion object of the class for an old sprite's kind, without a description; null for
@@ -70,6 +111,25 @@
     }
 }
 
+// How a refusal names an old sprite that has a description: its number (counted from 1) and
+// the kind of motion object it becomes, or the number alone when its kind has none.
+QString sprite_record_name(int number, const SPRITE& sprite)
+{
+    // The object is made only to be asked its kind, which saves a second table of the kinds.
+    const KPTR<MOTION_OBJ> object(object_for_sprite(sprite));
+    const QString name = QStringLiteral("old sprite %1").arg(number);
+    return object ? QStringLiteral("%1 (%2)").arg(name, MOTION_OBJ::KindName(object->GetKind())) : name;
+}
+
+// Refuses the motion being read because of one entry of its list, with the reason.
+[[noreturn]] void throw_bad_motion_part(const QString& part, const QString& fault)
+{
+    const QString text = QStringLiteral("Error in input file: %1: %2").arg(part, fault);
+    set_message_text(text);
+    throw DIVUD_EXCEPTION(text, DIVUD_EXCEPTION::already_reported);
+}
+
+// Refuses a body as a whole, where no entry of the list can be named.
 [[noreturn]] void throw_bad_motion_doc()
 {
     throw_bad_motion_input("MOTION_DOC");
@@ -79,21 +139,19 @@
 // made it: it is refused, naming the first object that breaks one (counted from 1).
 void check_motion_objects(const KOBJ_LIST& objects)
 {
-    // An element that is not a motion object gets an empty fault and is passed over, though it
-    // still counts in the numbering. Serialize has already refused such elements before it calls
-    // this, so object is never null where the message is built.
+    // An element of another class is refused here too, by its place in the list.
     int number = 0;
     for (KOBJ* element : objects) {
         ++number;
         const auto* object = dynamic_cast<const MOTION_OBJ*>(element);
-        const QString fault = object ? motion_object_fault(*object) : QString();
+        if (!object)
+            throw_bad_motion_part(QStringLiteral("list element %1").arg(number),
+                                  QStringLiteral("it is not a motion object"));
+        const QString fault = motion_object_fault(*object);
         if (fault.isEmpty())
             continue;
-        const QString text = QStringLiteral("Error in input file: motion object %1 (%2): %3")
-                                 .arg(number)
-                                 .arg(MOTION_OBJ::KindName(object->GetKind()), fault);
-        set_message_text(text);
-        throw DIVUD_EXCEPTION(text, DIVUD_EXCEPTION::already_reported);
+        throw_bad_motion_part(
+            QStringLiteral("motion object %1 (%2)").arg(number).arg(MOTION_OBJ::KindName(object->GetKind())), fault);
     }
 }
 
@@ -577,55 +635,57 @@
 
 void MOTION_DOC::ConvertSprites(KOBJ_LIST& sprites, KOBJ_LIST& objects)
 {
-    // First pass: the latest end of any sprite's units sets the scale of all times.
+    // First pass: the latest end of any sprite's units sets the scale of all times. The sprite
+    // with that end is remembered, because it is the one to name if the scale is unusable.
     double latest = 0.0;
+    const SPRITE* latest_sprite = nullptr;
+    int latest_number = 0;
+    int number = 0;
     // This pass also proves that each element is a sprite with a description, which lets the
     // second pass use a static cast and dereference the description without testing.
     for (KOBJ* element : sprites) {
+        ++number;
         const auto* sprite = dynamic_cast<const SPRITE*>(element);
-        if (!sprite || !sprite->GetDescription())
-            throw_bad_motion_doc();
-        const MOTION_DESC& d = *sprite->GetDescription();
-        // The first unit ends at end_time and each later one value_q after the one before. For a
-        // word sprite ending at 2.0 with a delay of 0.5, that is 2.0 + 0.5 * 9 = 6.5.
-        const double last_end = d.end_time + d.value_q * (sprite_item_count(sprite->GetKind()) - 1);
+        if (!sprite)
+            throw_bad_motion_part(QStringLiteral("list element %1").arg(number),
+                                  QStringLiteral("it is not an old sprite"));
+        if (!sprite->GetDescription())
+            throw_bad_motion_part(QStringLiteral("old sprite %1").arg(number),
+                                  QStringLiteral("it has no motion description"));
+        const double last_end = sprite_last_end(*sprite);
         if (!std::isfinite(last_end))
-            throw_bad_motion_doc();
-        latest = std::max(latest, last_end);
+            throw_bad_motion_part(sprite_record_name(number, *sprite),
+                                  QStringLiteral("its end time is out of range"));
+        if (last_end > latest) {
+            latest = last_end;
+            latest_sprite = sprite;
+            latest_number = number;
+        }
     }
     // A list that ends at time 0 keeps its times as they are.
     const double scale = latest > 0.0 ? 1.0 / latest : 1.0;
     // A very small latest end, such as 1e-310, makes the division overflow to infinity, and the
-    // list is refused.
+    // list is refused. The latest end is above 0 then, so latest_sprite is set.
     if (!std::isfinite(scale))
-        throw_bad_motion_doc();
-
+        throw_bad_motion_part(sprite_record_name(latest_number, *latest_sprite),
+                              QStringLiteral("its end time %1 is too small to scale").arg(latest));
+
+    number = 0;
     for (KOBJ* element : sprites) {
+        ++number;
         const auto& sprite = static_cast<const SPRITE&>(*element);
         KPTR<MOTION_OBJ> object(object_for_sprite(sprite));
         if (!object)
-            throw_bad_motion_doc();
-        const MOTION_DESC& d = *sprite.GetDescription();
-        const int count = sprite_item_count(sprite.GetKind());
+            throw_bad_motion_part(sprite_record_name(number, sprite),
+                                  QStringLiteral("its kind %1 has no motion object").arg(int(sprite.GetKind())));
         // BuildFromDesc must run first: it supplies the motion whose timing is then overwritten
         // with the scaled values.
-        object->BuildFromDesc(d);
+        object->BuildFromDesc(*sprite.GetDescription());
         MOTION_TIMING& timing = object->GetMotion()->timing;
-        const double last_end = d.end_time + d.value_q * (count - 1);
-        timing.hold = d.hold_word;
-        timing.start = d.start_time * scale;
-        timing.end = last_end * scale;
-        const double span = (d.end_time - d.start_time) * scale;
-        // Overlap is the share of a unit's span that it has in common with the next. A row sprite
-        // with times 0 to 1 and delay 0.5 ends at 2; at scale 0.5 its span is 0.5 of a total of 1,
-        // so overlap is 1 - (1 / 0.5 - 1) / 2 = 0.5. A delay longer than the span makes it
-        // negative. One unit or a zero span would divide by zero, so those cases take 1.
-        if (count == 1 || span == 0.0)
-            timing.overlap = 1.0;
-        else
-            timing.overlap = 1.0 - ((timing.end - timing.start) / span - 1.0) / (count - 1);
-        if (!std::isfinite(timing.start) || !std::isfinite(timing.end) || !std::isfinite(timing.overlap))
-            throw_bad_motion_doc();
+        set_sprite_timing(sprite, scale, timing);
+        const QString fault = sprite_timing_fault(timing);
+        if (!fault.isEmpty())
+            throw_bad_motion_part(sprite_record_name(number, sprite), fault);
         objects.AddTail(object.get());
     }
 }
@@ -669,9 +729,7 @@
     if (schema == 1) {
         ConvertSprites(read, objects);
     } else {
-        for (KOBJ* element : read)
-            if (!dynamic_cast<MOTION_OBJ*>(element))
-                throw_bad_motion_doc();
+        // Elements of another class are refused by check_motion_objects below, which names them.
         objects.TakeAll(read);
     }
     check_motion_objects(objects);
